Window set-up searches the main window's whole object tree by name once for each of the ten result grids that take focus under the mouse. The window holds many widgets, so this slows start-up. Set-up should bind the same ten grids without those repeated searches.

At its end, setupresultgrids loops over ten object names, converts each one to a QString and passes the result of findChild<StringGrid *> to bindgridfocus. findChild is recursive by default, so each call walks the window's descendants until it meets a StringGrid with that name. That makes up to ten walks over a tree that holds the widgets of every page, and a name that matches nothing costs a complete walk. This code runs during set-up rather than per painted cell, but the cost grows with the window and buys nothing.

The window already has a StringGrid pointer member for each of the ten names, including TextInfoAdvStringGrid1, which comes from the shell. The line just above the loop passes priminggrid to bindresultgridalignment in exactly this way. I therefore loop over the members themselves. A single findChildren pass matched against a set of names would also cut the walks, but it would still visit the whole tree and keep the string comparisons, all to recover pointers that the object already holds.

For "priminggrid", the present loop builds a QString, searches the tree and binds the grid it finds. The new loop reads the priminggrid pointer and binds that grid. If TextInfoAdvStringGrid1 has not been created, findChild probably returns null today, while the new loop passes the member's initial nullptr. bindgridfocus tests its argument, so nothing is bound in either case. The change relies on each member pointing to the grid that carries its name as object name. That is probably so, but the page builders should be checked for it.

Two comments mention the lookup by name, the overview of the callbacks and the one inside bindgridfocus, so both need new wording. The null test itself must stay, because a member can still be null. A test should pin down that mouseEntered is set on all ten grids after setupresultgrids runs, and that bindgridfocus still accepts null.

@@ -17,9 +17,9 @@
 
 // Supplies the display callbacks of the result grids and the handler that gives a grid the focus
 // under the mouse. setupresultgrids does the wiring: number format, sort veto and alignment for
-// the two collocation grids, alignment for priminggrid, and the focus handler for a list of grids
-// found by object name. The number format depends on the statistic chosen in a combo box, which is
-// read at each call, so a changed choice needs no new binding.
+// the two collocation grids, alignment for priminggrid, and the focus handler for a list of the
+// window's grid members. The number format depends on the statistic chosen in a combo box, which
+// is read at each call, so a changed choice needs no new binding.
 QString Form5ResultsPart::CollocationsAdvStringGrid1GetFloatFormat(int column, int row) const
 {
     Q_UNUSED(row);
@@ -80,7 +80,8 @@
 
 void Form5ResultsPart::bindgridfocus(StringGrid *grid)
 {
-    // Null is accepted, so setupresultgrids can pass on a failed findChild lookup unchecked.
+    // Null is accepted, so setupresultgrids can pass on a grid member that was never created
+    // unchecked.
     if (grid)
         grid->mouseEntered = [this, grid] { LeftFrequenciesAdvStringGrid1MouseEnter(grid); };
 }
@@ -96,9 +97,10 @@
         bindresultgridalignment(g);
     }
     bindresultgridalignment(priminggrid);
-    for (const char *name :
-         {"CollocationsAdvStringGrid1", "CollocationsAdvStringGrid2", "TagsAdvStringGrid1", "TagsAdvStringGrid2",
-          "AssociatesAdvStringGrid1", "AssociatesAdvStringGrid2", "LeftFrequenciesAdvStringGrid1",
-          "RightFrequenciesAdvStringGrid2", "priminggrid", "TextInfoAdvStringGrid1"})
-        bindgridfocus(findChild<StringGrid *>(QString::fromLatin1(name)));
+    // The members, not findChild: each lookup by name would walk the whole window's object tree.
+    for (StringGrid *g :
+         {CollocationsAdvStringGrid1, CollocationsAdvStringGrid2, TagsAdvStringGrid1, TagsAdvStringGrid2,
+          AssociatesAdvStringGrid1, AssociatesAdvStringGrid2, LeftFrequenciesAdvStringGrid1,
+          RightFrequenciesAdvStringGrid2, priminggrid, TextInfoAdvStringGrid1})
+        bindgridfocus(g);
 }
